The token command tests do not notice when a command reports its result more than once. The helper settles for the first sign of a result, so a duplicate report passes unseen, and nothing covers cancelling at all. TokenCommand promises one report per command, and no report after a cancel. Callers rely on that promise, because a second report could replace a good token with an error. Please make the existing success and failure cases fail on a repeated report, and cover cancelling a command both straight after starting it and while it is running.

The run() helper keeps the outcome in a std::optional and waits until that optional has a value. This answers whether done has been called, but not how often. TokenCommand documents that done is called once, from the event loop, unless cancel() comes first. The tests built on this helper therefore check only the "at least once" half of that promise.

A second call can escape in two ways. If both calls arrive in the same round of event processing, the lambda assigns the optional twice and the later result silently replaces the earlier one. If the second call would come later, qWaitFor has already returned, the function ends and the runner is destroyed before the call can happen. In both cases QVERIFY(result) passes.

This is a realistic way for such a class to go wrong. A QProcess that is killed emits both errorOccurred and finished, and a class that refuses overlong output also has its own decision to report at the moment it kills the command. The "endless" row is the best example, because "yes secret.tok" never ends by itself and has to be killed. I expect the class to guard against this already, probably by dropping the callback once it is used, but a test should hold it to that.

Take "yes secret.tok" with a runner that reports "more than 4 KiB" on the limit and then "crashed" when the killed process ends. Today, if the second report comes a few milliseconds later, the helper returns the first one, the text matches and the row passes. With a counter and a short extra wait, calls is 2 and QCOMPARE(reports.calls, 1) fails, showing both numbers. For a correct runner, calls is 1, last holds the "more than 4 KiB" error, and the remaining checks see what they see today.

So the helper should return a count together with the last result. A small struct, Reports, does this and makes the optional unnecessary: zero calls now says what nullopt said, namely that nothing came within 20 seconds. Comparing the count with 1 is strictly stronger than the old QVERIFY(result), because it still fails on silence and now fails on a duplicate too. I prefer this to a QVERIFY inside the lambda, since a failing QVERIFY there only returns from the lambda and the test function would carry on.

Counting alone is not enough, because the helper would still leave as soon as the first call arrives. It has to keep the event loop turning for a moment afterwards. I choose 100 ms: that gives a late signal from a killed process time to arrive, and it adds only a tenth of a second to each row that reports. A fixed wait is often a source of flaky tests, but here it errs on the safe side. If the machine is slow, a duplicate might be missed, but a correct runner can never fail because of the wait.

The order of the locals also deserves care. At present runner is declared before result, so result is destroyed first while the runner still holds a lambda that refers to it. That matters most after a timeout, when the command is still running as the runner is torn down. A call made during that teardown would write to a dead object. Declaring reports before runner makes the runner die first, so the reference stays valid for as long as the lambda can be called.

Cancelling is the other half of the same promise, and it needs its own test function, because run() always waits for a report. I want two moments. In the first, cancel() follows run() directly, before the event loop has turned, with "printf late.tok" as the command. Left alone, that command would soon succeed and report late.tok, so a cancel() that did nothing would normally show up as one call instead of zero.

In the second, the command has had 100 ms to run and has normally printed a line by then: "sh -c 'echo late.tok; exec sleep 30'". Here the risk is that the kill itself comes back as a crash report. The exec matters, since sleep then replaces the shell and the kill reaches the process that is actually sleeping, instead of leaving it behind as an orphan. Before cancelling I also check that the count is still 0, because a printed line is not yet a result while the command runs: its exit status can still turn it into a failure, as the documented rows that print and then fail require.

Both cases then wait the same 100 ms and expect 0 calls. This pins down the silence after cancel(), not the death of the process. Proving the latter would need a process id or a marker file, and I leave it out because the question here is what reaches the caller. The counter is again declared before the runner, for the same lifetime reason as in the helper.

The checks in firstLine() and failures() otherwise keep their meaning. They read ok, token and error from reports.last instead of through the optional, and the rule that a failure carries no token and never repeats secret.tok stays in force. The opening comment should mention the single report and the cancel, and the "endless" row deserves a remark that the end of the killed command must not count as a second report.

@@ -1,24 +1,34 @@
 // The token command: the first line of what it prints, and every way it can fail named without
-// its output.
+// its output. Each command reports once, or not at all if it is cancelled first.
 #include "oauth2/TokenCommand.h"
 
 #include <QTest>
-#include <optional>
 
 using namespace plsr;
 
 namespace {
 
-// Nothing returned means the command never reported back within 20 seconds; a command that failed
-// gives a result with ok unset. The runner lives until the wait is over, as it dies with this
-// function.
-std::optional<TokenCommandResult> run(const QString& command) {
+// Time for a report that must not come to show itself.
+constexpr int kSettleMs = 100;
+
+struct Reports {
+    int calls = 0;
+    TokenCommandResult last;
+};
+
+// No calls means the command never reported back within 20 seconds; a command that failed gives a
+// last result with ok unset. The wait goes on a little after the first call, so that a second one
+// is counted. The runner is declared after reports and so dies first, as its callback writes there.
+Reports run(const QString& command) {
+    Reports reports;
     TokenCommand runner;
-    std::optional<TokenCommandResult> result;
-    runner.run(command, [&result](const TokenCommandResult& r) { result = r; });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
-        return std::nullopt;
-    return result;
+    runner.run(command, [&reports](const TokenCommandResult& r) {
+        ++reports.calls;
+        reports.last = r;
+    });
+    if (QTest::qWaitFor([&reports] { return reports.calls > 0; }, 20000))
+        QTest::qWait(kSettleMs);
+    return reports;
 }
 
 } // namespace
@@ -46,10 +56,32 @@
     }
     void firstLine() {
         QFETCH(QString, command);
-        const std::optional<TokenCommandResult> result = run(command);
-        QVERIFY(result);
-        QVERIFY2(result->ok, qPrintable(result->error));
-        QTEST(result->token, "token");
+        const Reports reports = run(command);
+        QCOMPARE(reports.calls, 1);
+        QVERIFY2(reports.last.ok, qPrintable(reports.last.error));
+        QTEST(reports.last.token, "token");
+    }
+
+    void cancelled_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("letRun");
+        // Would report a token soon after, if it were left alone.
+        QTest::newRow("at once") << "printf late.tok" << false;
+        // The kill must not come back as a crash. exec, so that it reaches the sleep itself.
+        QTest::newRow("while running") << "sh -c 'echo late.tok; exec sleep 30'" << true;
+    }
+    void cancelled() {
+        QFETCH(QString, command);
+        QFETCH(bool, letRun);
+        int calls = 0;
+        TokenCommand runner;
+        runner.run(command, [&calls](const TokenCommandResult&) { ++calls; });
+        if (letRun)
+            QTest::qWait(kSettleMs);
+        QCOMPARE(calls, 0);
+        runner.cancel();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(calls, 0);
     }
 
     // Several commands print secret.tok before they fail, so that failures() can check that the
@@ -71,7 +103,7 @@
         QTest::newRow("past 4 KiB") << "sh -c 'head -c 4097 /dev/zero | tr \"\\0\" x'"
                                     << "more than 4 KiB";
         // Never ends by itself, so the limit has to act while output is still arriving, not after
-        // the exit.
+        // the exit. The command is then killed, and its end must not be a second report.
         QTest::newRow("endless") << "yes secret.tok"
                                  << "more than 4 KiB";
         QTest::newRow("not there") << "/nonexistent/token-helper"
@@ -85,14 +117,14 @@
     void failures() {
         QFETCH(QString, command);
         QFETCH(QString, error);
-        const std::optional<TokenCommandResult> result = run(command);
-        QVERIFY(result);
-        QVERIFY(!result->ok);
-        QVERIFY2(result->error.contains(error), qPrintable(result->error));
+        const Reports reports = run(command);
+        QCOMPARE(reports.calls, 1);
+        QVERIFY(!reports.last.ok);
+        QVERIFY2(reports.last.error.contains(error), qPrintable(reports.last.error));
         // Output read before the failure must not be handed on as a token: the first row prints
         // one and then exits with 3.
-        QVERIFY(result->token.isEmpty());
-        QVERIFY(!result->error.contains("secret.tok"));
+        QVERIFY(reports.last.token.isEmpty());
+        QVERIFY(!reports.last.error.contains("secret.tok"));
     }
 };
 
